The helpers behind the tag-stack tests do not follow the collector's rules for references. setText keeps using a pool address it got before allocating, so a collection at that point would make it write the text into the pool's former place. When the simulator yields no tag array, tagsAt returns with its handles still open, and the root list then points into a dead stack frame. Please make both helpers safe in these situations, and let the tests notice a handle left open, so that a failure points at the simulator rather than at its test helpers.

setText takes a ConstantPool pointer, calls vsJavaHeap_newByteArray, copies the text and finally hands that same pointer to vsConstantPool_setEntry. The allocation sits between the moment the pointer is computed and the moment it is used. In this VM an allocation may collect, and a collection may move objects, so a plain pointer that lives across an allocation cannot be trusted. The handle in methodWithCode is updated by the collector, but the parameter inside setText is not.

The present comment shows that the danger was half understood. It says that setText allocates, and gives that as the reason why methodWithCode reads the pool back from its handle for every call. That protects the second call from an allocation made in the first one. It does nothing for the allocation inside the call itself, because the argument vsRef_as<ConstantPool>(pool.object) is evaluated before the body of setText starts.

Take the call that stores "J" at kLongType, and suppose the pool lies at address A. The caller computes A and passes it. If allocating the one-byte array triggers a collection that moves the pool to B, the handle then holds B while the parameter still holds A. Under the present lines vsConstantPool_setEntry works on A, so the real pool never gets its type text and some other memory may be overwritten. When setText receives the handle's address and reads it after the allocation, the entry goes to B.

With a heap this empty, such a collection probably never happens during these tests today, so this is a latent fault and not one that shows. It is still worth fixing, because the symptom would be misleading: a long field whose type text is missing would look like a simulator that cannot type the field. I would rather not have someone debug the simulator for a mistake in its test helper.

The smallest correct fix is to let setText take a const VmRef pointer, which is how the heap allocators already accept their class arguments. The alternative is to allocate the byte array in methodWithCode and pass both references to setText, but that spreads the ordering rule over three call sites. Opening a second handle inside setText would also work, yet the caller already has one. The new byte array needs no handle, since setText allocates nothing more before storing it.

The second problem is in tagsAt. It pushes method and map, opens a block for the Spy, and returns "no tag array" directly from that block when vsTagStackClosure_computeTagsAt gives zero. The Spy's destructor does run and restores the list head that its constructor saved, but that saved head is the map handle. The vsHandle_close(&method) after the block is skipped, and handles have no destructors of their own.

So after that early return the head of the local-root list is the address of map, a variable of a function that has finished. The next handle links itself in front of it, and a later collection would follow the link and treat whatever the stack then contains as a reference to visit and update. One test without a tag array could therefore crash in a place that has nothing to do with it, instead of just reporting the mismatch in the returned text.

I solve this by having a single way out. The result string starts as "no tag array", and it is cleared and filled only when the returned tags are not zero. Control then leaves the block normally, the Spy is destroyed first, and the close after it drops both handles. Adding a vsHandle_close before the early return would be wrong in its order, because the Spy would still be alive and its destructor would put the stale head back afterwards.

What a caller of tagsAt receives does not change. For aconst_null followed by iconst_0, a query at bci 2 gives "12222212" under the present lines and under the new ones, since the loop that builds the digits is the same. Without a tag array both give "no tag array", and the Seen record stays untouched in that case, as it does now. The difference is the state of the root list afterwards: under the present lines its head is the dead map handle, under the new lines it is whatever it was before the call.

To notice this kind of mistake, the tests need to observe the list head. A small helper opens an empty probe handle, copies the word in its previous member, and closes the probe again. I copy the word with std::memcpy so that the helper depends only on the size of the link, which a static_assert checks. Comparing two such words is enough, because a balanced helper restores exactly the head it found.

TagStackTest records that head at the end of SetUp and compares it in TearDown before the heap is shut down, so the check covers every test of that fixture without repeating it in each one. A separate test runs on the plain heap fixture, where nobody has called vsStackMap_ensureTagArray. It builds a method of no code, queries it at bci 0, and checks the head after each of the two helpers. Its own method handle stays open meanwhile, so the head it compares is a real entry of the list.

A freshly booted heap probably has no tag array, which takes tagsAt down the branch that used to leak. I do not assert the text there, because whether the boot leaves an array behind still has to be checked, and the handles must balance in both cases. I also do not force a collection during setText. Doing so would depend on the heap's size and on the collector accepting these artificial pools, which belongs in a test of the collector. The correctness of setText rests on the order of its statements, and its comment now states that order.

@@ -39,12 +39,13 @@
 };
 
 // Stores text as a Utf8 entry whose value is a new byte array of exactly strlen bytes, with no
-// terminator. It allocates, which is why methodWithCode reads the pool back from its handle for
-// every call.
-void setText(ConstantPool* pool, uint32_t index, const char* text) {
+// terminator. pool is the object word of an open handle: the allocation may move the pool, so its
+// address is read from the handle only after the byte array exists. Nothing allocates between
+// that and the store, so the byte array itself needs no handle.
+void setText(const VmRef* pool, uint32_t index, const char* text) {
   const VmRef bytes = vsJavaHeap_newByteArray(static_cast<int32_t>(std::strlen(text)));
   std::memcpy(vsRef_as<ByteArray>(bytes)->elements, text, std::strlen(text));
-  vsConstantPool_setEntry(pool, index, kTagUtf8, bytes);
+  vsConstantPool_setEntry(vsRef_as<ConstantPool>(*pool), index, kTagUtf8, bytes);
 }
 
 // An instance method (IJ)V of 6 locals and 8 stack slots.
@@ -54,9 +55,9 @@
   // method's allocation; after that the pool is read from the handle again.
   VmHandle pool;
   vsHandle_push(&pool, vsJavaHeap_newConstantPool(kPoolCount));
-  setText(vsRef_as<ConstantPool>(pool.object), kSignature, "(IJ)V");
-  setText(vsRef_as<ConstantPool>(pool.object), kLongType, "J");
-  setText(vsRef_as<ConstantPool>(pool.object), kCallSignature, "(Ljava/lang/Object;D)[I");
+  setText(&pool.object, kSignature, "(IJ)V");
+  setText(&pool.object, kLongType, "J");
+  setText(&pool.object, kCallSignature, "(Ljava/lang/Object;D)[I");
   ConstantPool* p = vsRef_as<ConstantPool>(pool.object);
   // A name-and-type entry keeps its type text's index in the upper 16 bits and leaves the lower
   // half 0. The field and method references below point at these entries the same way.
@@ -104,6 +105,18 @@
   }
 };
 
+// The head of the local-root list as a plain word, read from the link of a probe handle that is
+// closed again. Two equal results mean that every handle opened in between was closed.
+VmWord rootHead() {
+  VmHandle probe;
+  static_assert(sizeof(probe.previous) == sizeof(VmWord));
+  vsHandle_pushEmpty(&probe);
+  VmWord head = 0;
+  std::memcpy(&head, &probe.previous, sizeof(head));
+  vsHandle_close(&probe);
+  return head;
+}
+
 struct Seen {
   std::string raw;
   int instructions = 0;
@@ -115,22 +128,25 @@
   VmHandle map;
   vsHandle_push(&method, methodRef);
   vsHandle_push(&map, mapRef);
-  std::string out;
+  std::string out = "no tag array";
   {
     // The Spy lives in this block so that it is gone before the method handle whose object it
     // points at is closed.
     Spy spy(&method.object);
     const VmRef tags = vsTagStackClosure_computeTagsAt(&spy, &map.object, bci);
-    // A zero result means the simulator gave no tag array; the test then sees this text instead of
-    // tags.
-    if (tags == 0) return "no tag array";
-    // Each tag becomes one digit, with 1 giving '1'. Slots run locals first, then the stack up to
-    // top. In these tests 1 marks a reference and 2 any other slot, dead locals included.
-    for (uint32_t k = 0; k < spy.top; ++k) out += static_cast<char>('0' + vsRef_as<ByteArray>(tags)->elements[k]);
-    if (spyOut != nullptr) {
-      spyOut->raw = spy.raw;
-      spyOut->instructions = spy.instructions;
-      spyOut->exact = spy.exact;
+    // A zero result means the simulator gave no tag array; the test then sees the text above
+    // instead of tags. There is no return from inside this block: the handles have no destructors,
+    // so every way out must pass the vsHandle_close below.
+    if (tags != 0) {
+      out.clear();
+      // Each tag becomes one digit, with 1 giving '1'. Slots run locals first, then the stack up to
+      // top. In these tests 1 marks a reference and 2 any other slot, dead locals included.
+      for (uint32_t k = 0; k < spy.top; ++k) out += static_cast<char>('0' + vsRef_as<ByteArray>(tags)->elements[k]);
+      if (spyOut != nullptr) {
+        spyOut->raw = spy.raw;
+        spyOut->instructions = spy.instructions;
+        spyOut->exact = spy.exact;
+      }
     }
   }
   vsHandle_close(&method);
@@ -145,7 +161,16 @@
     // methodWithCode's 6 locals and 8 stack slots. The image checker makes the same call for each
     // method before its queries.
     ASSERT_TRUE(vsStackMap_ensureTagArray(14));
-  }
+    rootsBefore_ = rootHead();
+  }
+  // A handle still open here would point into a stack frame that is gone.
+  void TearDown() override {
+    EXPECT_EQ(rootHead(), rootsBefore_) << "the test left a handle open";
+    HeapTest::TearDown();
+  }
+
+ private:
+  VmWord rootsBefore_ = 0;
 };
 
 // Each case runs from the signature, with no map, to the bci just past its code, so every
@@ -290,6 +315,22 @@
   vsHandle_close(&method);
 }
 
+// The plain heap, on which no test has asked for a tag array.
+class TagStackNoArrayTest : public HeapTest {};
+
+// The helpers must close their handles whatever the simulator answers, so only the root list is
+// checked here and not the text that tagsAt returns.
+TEST_F(TagStackNoArrayTest, HelpersCloseTheirHandles) {
+  VmHandle method;
+  vsHandle_pushEmpty(&method);
+  const VmWord head = rootHead();
+  method.object = methodWithCode({});
+  EXPECT_EQ(rootHead(), head) << "after methodWithCode";
+  tagsAt(method.object, 0, 0);
+  EXPECT_EQ(rootHead(), head) << "after tagsAt";
+  vsHandle_close(&method);
+}
+
 // For malformed code the simulator must clear exact, keep top within the 6 to 14 slots of the
 // frame, and allocate nothing. Four lconst fill all 8 stack slots, so the iconst finds no room and
 // the result stays at 14 digits. Pops on an empty stack leave just the 6 locals, and istore 9 past
